Completing or dropping a PDF document keeps the templates recorded for later pages in memory until the document has finished, although no further page is drawn. Release them beforehand, so that large reports need less memory at that point. The resulting file and errors must stay the same.

CPDFUnicode keeps the template drawings of a file so that later pages can replay them. In Close, m_doc->close() runs while m_unicode still owns all of them, and m_unicode.reset() comes only afterwards. No page follows at that point, so the recordings are dead weight during the step that writes the whole document, which is probably where memory use is highest. discard has the same order: m_doc->abort() runs first and m_unicode is released after it.

In Close I want to empty templateDrawings() just before m_doc->close(), rather than move m_unicode.reset() up. PdfDocument reports failing operations by throwing PdfError, so close() might throw instead of returning false. With an early reset, m_doc would then still be set without its m_unicode. Emptying the list keeps the two objects together, and a page drawn after such an exception would at worst have to record its template again. In discard there is no such concern, because the whole pair is being dropped, so m_unicode can simply go before abort(). It still goes before the document it was initialised with.

Take a report whose pages share one recorded template. Today the list holds that one entry throughout close(); afterwards it is empty when close() starts. For a document without pages the list is most likely empty already, clearing it does nothing, and the 595 by 842 page is still begun and ended first. A discard with no open document still resets two empty pointers and skips abort().

A page that failed halfway may have replayed a recording whose calls are still pending. PdfDocument documents that the page holds on to the recording until its calls are made, and the list stores shared pointers, so releasing our reference is safe. A test should pin down that a document of several pages with a shared template still closes to the same content, and that discarding after a page leaves no file. The saving depends on how large the templates are, and I have not measured it.

@@ -85,9 +85,13 @@
         m_doc->begin_page(595, 842);
         m_doc->end_page();
     }
+    // The recorded templates only serve later pages, and there are none now. They are freed before
+    // the file is written, so that they do not add to the memory the writing needs. m_unicode
+    // itself stays until close has returned: the pair is kept together should close throw.
+    m_unicode->templateDrawings().clear();
     const bool written = m_doc->close();
-    // Goes before the document it was initialised with. Both are gone before the throw, so a
-    // failed Close cannot be repeated.
+    // m_unicode goes before the document it was initialised with. Both are gone before the throw,
+    // so a failed Close cannot be repeated.
     m_unicode.reset();
     m_doc.reset();
     if (!written)
@@ -96,9 +100,11 @@
 
 void PdfDocumentOutput::discard()
 {
+    // No page follows, so m_unicode and the templates recorded in it are freed before the document
+    // is taken down. A page left unfinished holds on to the recordings it still needs.
+    m_unicode.reset();
     if (m_doc)
         m_doc->abort();
-    m_unicode.reset();
     m_doc.reset();
 }
 
